When the small in-memory file system for the output tests cannot be set up, the only sign is that Available() returns false. Namespace creation, the ID maps and the mounts can each fail for different reasons, and nobody can tell which one did. The test output should name the step that stopped the set-up and give the system's reason, so that a machine lacking the needed rights can be diagnosed.

SmallFileSystem sets itself up through one chain of && conditions. EnterMountNamespace may create a user and mount namespace and then write setgroups, uid_map and gid_map. The constructor makes the mounts private and finally mounts a tmpfs on the folder. Each of these sets errno when the system refuses it, but the chain reduces everything to the single bool m_available. A test that asks Available() and gets false probably skips, so the coverage of full and read-only outputs can disappear on a machine without any explanation.

I want the failing step to report itself at the moment it fails, because errno is only meaningful there. A small helper, StepWorked, takes the name of the step and its result, prints one line on failure and returns the result unchanged. The && chains therefore keep their order and still stop at the first failure, so at most one line appears per set-up. The alternative is one message in the constructor after the chain, but it could not say which of the steps had failed. Making a failed set-up a test failure would be wrong too, because the class offers Available() precisely for machines that lack the right.

Suppose unshare(CLONE_NEWUSER | CLONE_NEWNS) is refused with ENOSPC, which Linux gives when the limit on user namespaces is reached. Today m_available becomes false and nothing is printed. With the helper, m_available is still false, and the output says "SmallFileSystem: making a user and a mount namespace failed: No space left on device". As a second example, take the folder /tmp/t/small where /tmp/t does not exist. The ignored mkdir fails, and once the earlier steps have succeeded the tmpfs mount fails with ENOENT. Today that is equally silent. Afterwards the line reads "SmallFileSystem: mounting a tmpfs on /tmp/t/small failed: No such file or directory", which also makes up for the ignored mkdir result.

Some details need care. The plain unshare(CLONE_NEWNS) that is tried first is expected to fail for an ordinary user, so reporting it would print a misleading line even when the fallback works. I leave it quiet and say so in a comment. The text naming the tmpfs mount contains the folder, so I build it before the chain starts, and no string work comes between the failed call and the reading of errno. WriteSmallFile closes its descriptor after the write, but a successful close on Linux leaves errno alone, so the reason for a refused write survives. I print to standard output because TraceCapture collects standard error on POSIX, and a set-up message should not end up in a captured trace.

Besides the messages, the only other need is the cstring header for std::strerror. A test of this would have to provoke a refusal, and the simplest one is a folder whose parent is missing: it should pin down that Available() stays false and that the output names the folder. On a machine without the namespace rights an earlier step would be named instead, so such a test has to allow for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -181,6 +182,15 @@
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close comes first in the condition, so the descriptor is released even after a failed write.
     return close(file) == 0 && written;
+}
+
+// Gives back whether a step of the set-up worked. A failed step is named on standard output with
+// the system's reason, since Available() alone does not tell why there is no file system. Standard
+// error is left alone because TraceCapture collects it.
+bool StepWorked(const char* step, bool worked) {
+    // errno still belongs to the step: nothing else has been called since it failed.
+    if (!worked) std::printf("SmallFileSystem: %s failed: %s\n", step, std::strerror(errno));
+    return worked;
 }
 
 // A mount namespace of this process's own. A process that may not mount
@@ -194,9 +204,12 @@
     const std::string gid = std::to_string(getgid());
     // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
     // For user 1000 the map line is "0 1000 1".
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteSmallFile("/proc/self/setgroups", "deny") &&
-           WriteSmallFile("/proc/self/uid_map", "0 " + uid + " 1") &&
-           WriteSmallFile("/proc/self/gid_map", "0 " + gid + " 1");
+    // Only these steps are reported: the plain unshare above is expected to fail for an ordinary
+    // user, and that matters only if this way fails too.
+    return StepWorked("making a user and a mount namespace", unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+           StepWorked("writing setgroups", WriteSmallFile("/proc/self/setgroups", "deny")) &&
+           StepWorked("writing uid_map", WriteSmallFile("/proc/self/uid_map", "0 " + uid + " 1")) &&
+           StepWorked("writing gid_map", WriteSmallFile("/proc/self/gid_map", "0 " + gid + " 1"));
 }
 
 }  // namespace
@@ -206,8 +219,12 @@
     // fails and Available() stays false.
     mkdir(folder.c_str(), 0755);
     // The namespace is private, so that the mount stays within this process.
-    m_available = EnterMountNamespace() && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount("tamo-test", folder.c_str(), "tmpfs", 0, options) == 0;
+    // The text is built beforehand, so that nothing comes between a failed mount and its errno.
+    const std::string mounting = "mounting a tmpfs on " + folder;
+    m_available = EnterMountNamespace() &&
+                  StepWorked("making the mounts private",
+                             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+                  StepWorked(mounting.c_str(), mount("tamo-test", folder.c_str(), "tmpfs", 0, options) == 0);
     if (m_available) m_folder = folder;
 }
 
